The desktop file dialogs for screen artwork and for the launch kit folder open without a starting folder from us. Nothing in the studio keeps the two apart, and the artwork dialog also forgets which image filter was in use. Someone who alternates between trying screenshots and exporting has to navigate again and again.

After a choice, each dialog should reopen at its own last location while the window's view model lives, and the artwork dialog should keep its filter. A picture loaded without the dialog should also set the artwork location. A remembered folder that has disappeared must not be used.

The default panel is the free function `runDesktopPanel`. It passes an empty `QString()` as the directory to both `QFileDialog::getExistingDirectory` and `QFileDialog::getOpenFileName`, so the starting place is left entirely to Qt. Whatever Qt does with an empty directory, this code never tells it that an artwork request and a kit folder request are different things. The function also passes no selected filter to `getOpenFileName`, so the artwork dialog begins with the first entry of `request.nameFilters` each time.

The cause is that a free function has nowhere to keep what was chosen last. The natural owner of that memory is the panel itself, because the view model only sees a `Panel`, a `std::function` that takes a request and returns an optional path. A small callable class, `DesktopPanel`, fits the same signature and can carry three strings: the artwork folder, the artwork filter and the kit folder. `std::function` stores its own copy of the object and calls it as a non-const object, so a call operator that updates its members works.

I considered a starting folder field on `PanelRequest`, filled in by the view model. That would change a public struct in the header and expose every injected panel to something that only the desktop dialogs need. Static variables inside the function would be shorter, but they would be shared by every view model in the process, and `loadScreen` could not reach them. Storing the folders in persistent settings is also possible, but it introduces stored data that needs names and a lifetime, while the need here is the repeated navigation within one session.

Take an artwork choice of `/work/shots/home.png`, followed by a kit folder choice of `/work/kits/spring`. Under the present lines the next artwork request passes an empty directory again, exactly as the first one does. Under the new lines the first choice stores `/work/shots` and the second stores `/work/kits/spring`, so the next artwork request passes `/work/shots` and the next kit request passes `/work/kits/spring`. For the kit I keep the chosen folder itself rather than its parent, because exporting again into the same folder is a likely next step.

The filter uses the pointer argument that `getOpenFileName` already offers. Qt selects the filter held in the string when the dialog opens and writes back the one in use. The member starts empty, which leaves the first filter selected, as it is today. If a user switches to a JPEG filter and picks a file, the next artwork dialog therefore starts with that JPEG filter.

Not every picture comes through the dialog, since `loadScreen` also accepts a URL or a path directly. After the engine accepts the image, `loadScreen` asks `m_panel.target<DesktopPanel>()` for the stored object and passes the picture's path to `rememberArtwork`. For `/work/incoming/login.png` the following artwork request then starts in `/work/incoming`. When the owner supplies a different panel, `target` returns null and the step is skipped, so an injected panel is called with the same requests as before.

The two places that record an artwork folder differ on purpose. The dialog records its choice before the engine sees the file, because a user whose picture is refused most likely wants to try its neighbour next. `loadScreen` records only after `loadScreenImage` succeeds, so a failed direct load does not move the dialog. A picture that is picked and accepted is recorded twice with the same folder, which is harmless. `QFileInfo::absolutePath` turns a relative path into an absolute folder, so a later change of the working directory does not alter its meaning.

A remembered folder can be deleted or unmounted between two dialogs. The helper `existing` checks `QFileInfo::isDir` just before use and returns an empty string when the folder is gone, which hands the decision back to Qt as the present code does. The same check covers the first dialog, when nothing is remembered yet. A cancelled dialog still returns an empty string and leaves the function before either folder is stored, so cancelling does not lose the previous location.

One combination remains slightly awkward. If the artwork filter is set to JPEG and a PNG is then loaded directly, the next dialog opens in the PNG's folder with the JPEG filter still active. I accept that, because the filter is an explicit choice by the user and the other filters remain in the dialog's list. Resetting it on a direct load would discard that choice without warning.

A test should pin down that an injected panel still receives its requests and that `loadScreen` returns the same results with it, since that is where the extra step must stay invisible. It should also call `loadScreen` with the default panel, for an accepted and a refused picture, to exercise the path through `target`. The dialogs are modal, so the remembered folder and filter are easiest to check by hand: pick, cancel, load a picture directly, and delete a remembered folder, reopening the dialog after each step.

@@ -4,11 +4,14 @@
  * and brightness to the engine. Loading a rig or a screen image calls the engine directly and then
  * updates the name and banner. Frame rates and export results come from other threads and are
  * posted to the main thread, where a QPointer tells whether the view model still exists.
+ * Unless the owner passes a panel of its own, the desktop's file dialogs are used; they remember
+ * where artwork and launch kits were last chosen for as long as the view model lives.
  */
 #include "VistrelViewModel.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <cmath>
@@ -18,21 +21,45 @@
 
 namespace {
 
-std::optional<std::filesystem::path> runDesktopPanel(
-    const VistrelViewModel::PanelRequest& request) {
-    QString chosen;
-    if (request.chooseFolder) {
-        // The widget dialog offers "Create Folder", which a folder for a new kit often needs.
-        chosen = QFileDialog::getExistingDirectory(nullptr, request.title, QString(),
-                                                   QFileDialog::ShowDirsOnly);
-    } else {
-        chosen = QFileDialog::getOpenFileName(nullptr, request.title, QString(),
-                                              request.nameFilters.join(";;"));
+// The desktop's file dialogs. Artwork and launch kits tend to live in different places, so each
+// kind of dialog reopens at its own last location.
+class DesktopPanel {
+  public:
+    std::optional<std::filesystem::path> operator()(
+        const VistrelViewModel::PanelRequest& request) {
+        QString chosen;
+        if (request.chooseFolder) {
+            // The widget dialog offers "Create Folder", which a folder for a new kit often needs.
+            chosen = QFileDialog::getExistingDirectory(
+                nullptr, request.title, existing(m_kitFolder), QFileDialog::ShowDirsOnly);
+        } else {
+            // Qt starts with the filter passed in and writes back the one in use.
+            chosen = QFileDialog::getOpenFileName(nullptr, request.title, existing(m_artworkFolder),
+                                                  request.nameFilters.join(";;"), &m_artworkFilter);
+        }
+        // A cancelled dialog returns an empty string, which becomes "nothing chosen" for the
+        // callers and leaves the remembered folders alone.
+        if (chosen.isEmpty()) return std::nullopt;
+        if (request.chooseFolder) {
+            m_kitFolder = chosen;
+        } else {
+            rememberArtwork(chosen);
+        }
+        return std::filesystem::path(chosen.toStdString());
     }
-    // A cancelled dialog returns an empty string, which becomes "nothing chosen" for the callers.
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
-}
+
+    void rememberArtwork(const QString& file) { m_artworkFolder = QFileInfo(file).absolutePath(); }
+
+  private:
+    // A folder that is gone, or was never set, gives an empty string: Qt then picks the start.
+    static QString existing(const QString& folder) {
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    QString m_artworkFolder;
+    QString m_artworkFilter;
+    QString m_kitFolder;
+};
 
 QString qstr(std::string_view text) {
     // A string view need not end in a null character, so its length is passed along.
@@ -48,7 +75,7 @@
 VistrelViewModel::VistrelViewModel(VistrelMetalEngine& engine, Panel panel, QObject* parent)
     : QObject(parent),
       m_engine(engine),
-      m_panel(panel ? std::move(panel) : Panel(runDesktopPanel)),
+      m_panel(panel ? std::move(panel) : Panel(DesktopPanel{})),
       m_selectedRig(qstr(LaunchDeviceRig(LaunchDeviceRig::dualEcosystem).rawValue())),
       m_choreography(qstr(CameraChoreography(CameraChoreography::keynoteSwoop).rawValue())),
       m_backdrop(LaunchBackdropTheme(LaunchBackdropTheme::obsidianCyan).rawValue()) {
@@ -221,6 +248,11 @@
     // When the engine refuses the image, the old name and banner stay, since they describe what is
     // still on the screen.
     if (!m_engine.loadScreenImage(path)) return false;
+    // Pictures that did not come from the dialog move its starting folder too. A panel passed in
+    // by the owner is not a DesktopPanel and is left alone.
+    if (auto* desktop = m_panel.target<DesktopPanel>()) {
+        desktop->rememberArtwork(QString::fromStdString(path.string()));
+    }
     const QString name = QString::fromStdString(path.filename().string());
     setScreenName(name);
     setStatusBanner(QStringLiteral("Mapped ") + name + QStringLiteral(" onto 3D Retina glass"));
